The restore dialog gives row counts for just two of a snapshot's tables and leaves out the program version that took it, so similar copies are hard to tell apart. Hovering over a snapshot's row should show that version and the row count of each table it holds.

Each row is built from a `SnapshotInfo`, and that struct carries more than the dialog displays. It has the `version` of the program that took the snapshot and a `tables` list with a row count per table. The dialog's visible columns cover the counts of DESTTAR and DolgTb only, and no cell gets a tooltip. Two snapshots with the same date and reason may differ only in another table or in the version, and the operator has to choose between them without seeing that.

I prefer a tooltip to more columns. The set of tables varies between snapshots, since older ones may still hold DESTTAR, so fixed columns would often have nothing to say and would squeeze the ones already there. A tooltip can list exactly what `snapshot.tables` contains, in its own order. I put the text in a helper, `detailsOf`, and pass it the loop's `locale`, so that counts are formatted like the size in column 5. The tooltip goes on every cell of the row, because the operator may hover anywhere along it. The cell texts stay as they are, which matters because the caller takes the snapshot's name from `chosenName()`.

Take a snapshot with version "3.2", 1250 rows in DolgTb and 40 in PrDlgMG. Today `toolTip()` on any of its cells returns an empty string. With the new lines it returns three lines: "Версия программы: 3.2", then "DolgTb, записей: 1250" with the locale's digit grouping, then "PrDlgMG, записей: 40". If `version` is empty, the version line is left out instead of ending in a bare colon. If the table list is empty as well, the text is empty and Qt shows no tooltip.

A test should build the dialog with two snapshots that hold different tables, and check that the first and last cells of a row have the same tooltip and that it describes that row's own snapshot. It should also cover an empty version. Expected counts should be formatted through `QLocale`, because the digit grouping depends on the machine.

@@ -21,6 +21,17 @@
     for (const SnapshotTable& t : snapshot.tables)
         if (t.table.compare(table, Qt::CaseInsensitive) == 0) return t.rows;
     return 0;
+}
+
+// Returns the tooltip of a snapshot's row: the version of the program that took it, when known,
+// then a line per table of the snapshot with the rows recorded for it.
+QString detailsOf(const SnapshotInfo& snapshot, const QLocale& locale) {
+    QStringList lines;
+    if (!snapshot.version.isEmpty())
+        lines << QStringLiteral("Версия программы: %1").arg(snapshot.version);
+    for (const SnapshotTable& t : snapshot.tables)
+        lines << QStringLiteral("%1, записей: %2").arg(t.table, locale.toString(t.rows));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every cell is also centred vertically.
@@ -63,6 +74,10 @@
         // The size in KB is rounded up: 1 byte gives 1, 1024 gives 1, and 1025 gives 2.
         list_->setItem(row, 5,
                        item(locale.toString((s.compressedBytes + 1023) / 1024), Qt::AlignRight));
+        // Every cell carries the details, so they show wherever the mouse rests on the row.
+        const QString details = detailsOf(s, locale);
+        for (int column = 0; column < list_->columnCount(); ++column)
+            list_->item(row, column)->setToolTip(details);
     }
     list_->resizeColumnsToContents();
     list_->horizontalHeader()->setStretchLastSection(true);
